When a snnTorch Leaky layer cannot be exported exactly, the messages about its parameter arrays are too vague to act on. The reports on `graded_spikes_factor` and on thresholds at or below 0 never say what the values are, so one bad learned threshold among hundreds reads like a wrong layer-wide setting. The error for a `beta` or `threshold` that does not fit the output shape does not say which of the two is wrong. These messages should state the offending values, how many there are and where they start, or the shape that does not fit. Existing wording should stay recognisable.

Both value reports in `report_settings` work the same way today. They compare a whole parameter array with a number, reduce the comparison to one bool through `any_true`, and emit a fixed sentence. The comparison knows exactly which elements are at fault, but that knowledge is dropped as soon as the bool exists. The shape error in `convert_leaky` has the same flaw: it tests `taus.is_none() || thresholds.is_none()` and then says "beta or threshold", although the code has just learned which one failed.

This matters because these parameters can hold one value per neuron. Take a threshold array of `[1.0, 0.0, 0.5, -0.25]`. The present report says that a threshold at or below 0 fires differently in the IR's LIF, and stops there. A plain threshold of 0 gives the same sentence. In the first case the user has to look at two particular neurons, in the second at a constructor argument, and nothing in the message separates the two situations.

I keep the comparison result as a named mask and use it twice, once for `any_true` as now and once to describe the elements it selects. A small helper, `picked`, takes the parameter's name, its values and the mask. For the four-element example the report then ends with "2 of 4 threshold values (-0.25 to 0), first at index [1]". For the scalar threshold of 0 it ends with "threshold is 0". The condition that decides whether a report appears is the same comparison as before, so no layer gains or loses a report.

The graded factor goes through the same helper, with `Py_NE` against 1 as its mask. A factor of 0.5 currently yields only the statement that it scales the spikes, and will also say "graded_spikes_factor is 0.5". An array such as `[1.0, 0.5, 2.0]` gives "2 of 3 graded_spikes_factor values (0.5 to 2), first at index [1]". The range covers only the selected elements, so the harmless 1.0 does not blur it.

I considered printing the array itself with `text`, which is already there for the reset mechanism and the output shape. That suits a short string or a tuple, but the repr of a large array is abbreviated by NumPy, and the one bad element can fall into the omitted middle. A count, a range and a first index stay short at any size and always cover the elements that caused the report.

The selection relies on NumPy functions, reached through `c.env.np()`. `extract` flattens both arguments, which matters because comparing a zero-dimensional array with a float gives a NumPy bool scalar and not an array. Indexing with such a scalar would be more fragile. `argwhere` supplies the first position as a full index, so a parameter with several dimensions gets something like `[1, 2]` and not a flattened offset. I skip it when the parameter has one element, because an index adds nothing there.

An empty selection would make `min` raise, but both callers test `any_true` first, so the helper always receives at least one hit. The other awkward value is NaN. It compares unequal to 1, so a NaN factor is reported today, and the new text shows it as nan. A NaN threshold is not at or below 0, so it is neither reported nor included in the range of the others.

Number formatting needs some care. The parameters are float64 arrays, but they probably start as float32 tensors in most models, so 0.1 would print as 0.10000000149011612. Formatting with `.7g` matches the precision a float32 carries and prints 0.1. It also avoids the `np.float64(...)` wrapper that `repr` produces in recent NumPy releases, which is why I do not reuse `text` for these numbers.

For the shape error I collect the parameters whose `per_neuron` result is None and give the shape of each. With a `beta` of shape `(3,)` and an output shape of `(4,)`, the message now ends at "does not fit the layer's output shape (4,)". It will continue with ": beta has shape (3,)". If the threshold is wrong as well, its shape follows after a comma, so both mistakes can be fixed in one go. The `beta` at that point is already clipped, but clipping against two scalars keeps its shape, so the printed shape is the layer's own.

I append to the existing sentences and do not rewrite them. Code or tests may match on phrases such as "does not fit the layer's output shape", and those phrases remain intact, as does the exception type. "beta or threshold" followed by the precise culprit is slightly redundant, but that costs less than breaking a match. The consequence text passed as `kDiffers` stays the same too.

Tests should cover a scalar and an array for each of the two reports, checking the count, the range and the first index, with at least one harmless element ahead of the bad one so that the index is not trivially zero. A two-dimensional threshold is worth one case for the index format. The shape error needs three cases: only `beta` wrong, only `threshold` wrong, and both. Each should also assert that the old sentence is still present.

@@ -7,7 +7,8 @@
 // where mem >= threshold and zeroes a fired membrane at once. With
 // tau = r = 1 / (1 - beta) and v_leak = 0 both give the same spikes (firing
 // exactly at the threshold aside). Settings the LIF cannot follow are
-// reported, and the layer is still exported as a zero-reset LIF.
+// reported, parameter arrays with the values at fault, and the layer is still
+// exported as a zero-reset LIF.
 #include <string>
 
 #include "export_ir/rules/neuron_arrays.h"
@@ -25,7 +26,33 @@
   return str_of(nb::repr(value));
 }
 
-// The settings of the layer that the IR's LIF does not have.
+// A number as the reports show it: to seven digits, the precision of a float32.
+std::string number(nb::handle value) {
+  return str_of(value.attr("__format__")(".7g"));
+}
+
+// The elements of the parameter `name` that `mask` picks (at least one), as
+// the end of a report: "threshold is 0" for a parameter of a single value, else
+// "2 of 4 threshold values (-0.25 to 0), first at index [1]".
+std::string picked(const Conversion& c, const std::string& name, nb::handle values,
+                   nb::handle mask) {
+  nb::handle np = c.env.np();
+  // extract flattens both, so a single value and its NumPy bool work as well.
+  nb::object hits = np.attr("extract")(mask, values);
+  const std::string lowest = number(hits.attr("min")());
+  const std::string highest = number(hits.attr("max")());
+  nb::object total = values.attr("size");
+  if (nb::int_(1).equal(total)) return name + " is " + lowest;
+
+  nb::object positions = np.attr("argwhere")(mask);
+  nb::object first = checked(PySequence_GetItem(positions.ptr(), 0));
+  const std::string range = lowest == highest ? lowest : lowest + " to " + highest;
+  return text(hits.attr("size")) + " of " + text(total) + " " + name + " values (" + range +
+         "), first at index " + text(first.attr("tolist")());
+}
+
+// The settings of the layer that the IR's LIF does not have; for a parameter
+// array the report ends with the values that the LIF cannot follow.
 void report_settings(const Conversion& c, nb::handle threshold) {
   Env& env = c.env;
   const std::string layer = "snnTorch " + py::python_type_name(c.module) + " " + env.label();
@@ -43,8 +70,11 @@
   nb::object graded = c.attrs.optional("graded_spikes_factor");
   if (!graded.is_none()) {
     nb::object factor = parameter_array(c, "graded_spikes_factor");
-    if (any_true(checked(PyObject_RichCompare(factor.ptr(), nb::float_(1.0).ptr(), Py_NE)))) {
-      env.report(layer + ": graded_spikes_factor scales its spikes, which the IR's LIF emits as 1",
+    nb::object scaled = checked(PyObject_RichCompare(factor.ptr(), nb::float_(1.0).ptr(), Py_NE));
+    if (any_true(scaled)) {
+      env.report(layer +
+                     ": graded_spikes_factor scales its spikes, which the IR's LIF emits as 1; " +
+                     picked(c, "graded_spikes_factor", factor, scaled),
                  kDiffers);
     }
   }
@@ -58,10 +88,12 @@
     env.report(layer + ": state_quant quantizes its membrane, which the IR's LIF keeps exact",
                kDiffers);
   }
-  if (any_true(checked(PyObject_RichCompare(threshold.ptr(), nb::float_(0.0).ptr(), Py_LE)))) {
+  nb::object low = checked(PyObject_RichCompare(threshold.ptr(), nb::float_(0.0).ptr(), Py_LE));
+  if (any_true(low)) {
     env.report(layer +
                    ": a threshold at or below 0 fires differently in the IR's LIF, which "
-                   "fires at mem >= threshold (the layer at mem > threshold)",
+                   "fires at mem >= threshold (the layer at mem > threshold); " +
+                   picked(c, "threshold", threshold, low),
                kDiffers);
   }
 }
@@ -84,9 +116,16 @@
   nb::object taus = per_neuron(c, tau);
   nb::object thresholds = per_neuron(c, threshold);
   if (taus.is_none() || thresholds.is_none()) {
+    // Name each parameter that does not fit, so that both can be mended at once.
+    std::string shapes;
+    if (taus.is_none()) shapes = "beta has shape " + text(beta.attr("shape"));
+    if (thresholds.is_none()) {
+      if (!shapes.empty()) shapes += ", ";
+      shapes += "threshold has shape " + text(threshold.attr("shape"));
+    }
     throw nb::value_error(("snnTorch Leaky " + c.env.label() +
                            ": beta or threshold does not fit the layer's output shape " +
-                           text(c.out_shape))
+                           text(c.out_shape) + ": " + shapes)
                               .c_str());
   }
   Keywords kw;
